The install sequence tests check the requests to the server and the installer's run separately, so they do not show which came first. A sequence that ran the installer and only then removed the previous installation would still pass, although it would wipe what it had just installed. Please have the tests pin the order of the steps: permission, uninstall, installer, waiting for the NumHostID, status post. Cover a successful installer, a failing one, a missing installer file and a refused permission, and make the test of the uninstall step that clears the downloads folder check the order too.

The job under test has a documented order: it asks the server for permission, uninstalls, runs the downloaded installer, waits for the new NumHostID and reports the outcome. That order is the point of the job. An uninstall that comes after the installer removes the fresh installation, and a wait that starts before the installer has run can pick up an old identifier.

The uninstall test shows the gap well. It compares `communications.calls` with `shouldInstall 7`, `unInstall 7` and `status success 42`, and it compares the arguments of the installer's run with the expected ones. Its comment says that downloads was emptied before the installer ran, but no check there compares the time of the uninstall with the time of the run.

Take a sequence that asks, runs the installer, uninstalls and then posts. `calls` still holds the same three texts in the same order, because the installer is not one of them. The run is still recorded with `-pkg` and the package name, and the staging folder is still empty afterwards. Every check passes, although the machine ends up without the application. With one shared record, that sequence gives `shouldInstall 7`, `installer`, `unInstall 7`, `status success 42`, and the comparison fails at the second entry.

The cause is that the observations live in different places. The server requests go into a vector in the test process, while the installer is a shell script in a process of its own, which records its run in a folder. A vector cannot receive an entry from that script, so the shared record has to be something that both sides can append to. A file in the test's temporary folder is the simplest such thing.

I therefore add a small `Journal` class around a file path. `add` appends one line, `steps` reads the lines back, and `clear` removes the file between cases. `shellLineAdding` returns the shell line that appends the same kind of entry from a script. It quotes both the step and the path with the existing `shellQuote`, so a temporary folder with a blank in its name does no harm.

There is an alternative that needs no file: each fake could look up how many runs the installer has recorded whenever it is called. That only tells which calls the run fell between, and each fake would have to know about the installer. It also gives several counters to compare instead of one list. The journal reads like the documented sequence, and a failure prints both lists.

For the server side and the NumHostID I derive `JournalingCommunications` and `JournalingInfo` from the existing fakes instead of changing those. Each override calls the base first and then notes the step. The communications class notes `calls.back()`, so the journal uses exactly the texts that `calls` holds and the two cannot drift apart. Tests that do not care about order keep the plain fakes and write no entries for them.

Noting after the base call matters for the uninstall. When `clearsInstallerFiles` is set, the clearing is part of that call, so an `unInstall 7` entry ahead of `installer` means that the clearing was complete before the installer ran, not merely that it had begun.

The installer's own entry comes from `withPackage`. The stand-in there only gets an exit status today, and I also give it the journal's shell line through `running`. Such lines run before the script exits, so a failing installer notes its run just as a successful one does. The tests that use `withPackage` without looking at the journal merely get an extra file in their temporary folder.

The reads of the NumHostID need some care. With the values 0, 0, 42 and 43, the first read happens before the wait, the wait sees 0 and then 42, and the post carries 43. The documented sequence does not say where the first read falls relative to the uninstall and the installer. Pinning that place would turn an incidental detail into a requirement, so the new test takes the first `numHostID 0` entry out before comparing.

Removing that entry does not hide a missing wait or a missing read for the post. The reads are noted in the order in which they happen, so the first `numHostID 0` is always the earliest one. If the sequence skipped either of them, the later values would shift or be absent, and the list would no longer match. For the successful case the remaining list is `shouldInstall 7`, `unInstall 7`, `installer`, `numHostID 0`, `numHostID 42`, `numHostID 43`, `status success 43`.

The other three cases follow the same path with one difference each. An installer that exits with 1 leaves the order alone and ends in `status failure 43`. Without an installer file the `installer` entry is absent, but the wait and the failure post still take place. The reply `installed` does not end in one of the accepted words, so the list is just `shouldInstall 7`; there is no read to take out, which is why the removal is conditional.

State must not leak between these cases. A failed run probably leaves the package in the downloads folder, and the case without an installer file would then find it. Each case therefore starts with an empty journal and a downloads folder made afresh, and `withPackage` is called only where an installer is wanted. The working directory is the test's own folder, so removing the relative `kFolder` stays inside it.

I leave the sleeps out of the journal. The new test is about the order of the steps, and the reads already mark the wait. Whether a pause comes just before or just after a read is a detail that I do not want to fix here. In the uninstall test I use the journaling communications with the plain `FakeInfo`, since the uninstall and the installer are all that its comment speaks about. Nothing outside the tests has to change, because the expected order is the one the sequence already promises.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,6 +97,71 @@
 
  private:
   std::deque<int64_t> values_;
+};
+
+// The steps of a run in the order they happened. Kept in a file because the installer's stand-in,
+// a process of its own, notes its run there too.
+class Journal {
+ public:
+  explicit Journal(std::string path) : path_(std::move(path)) {}
+
+  void add(const std::string& step) { std::ofstream(path_, std::ios::app) << step << "\n"; }
+  // The shell line that does the same, for a stand-in's script.
+  std::string shellLineAdding(const std::string& step) const {
+    return "echo " + testing::shellQuote(step) + " >> " + testing::shellQuote(path_) + "\n";
+  }
+  void clear() { fs::remove(path_); }
+  Strings steps() const {
+    Strings noted;
+    std::ifstream file(path_);
+    for (std::string line; std::getline(file, line);) {
+      noted.push_back(line);
+    }
+    return noted;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Notes each call in the journal too, once the call has done its work.
+class JournalingCommunications : public FakeCommunications {
+ public:
+  JournalingCommunications(std::optional<std::string> reply, Journal& journal)
+      : FakeCommunications(std::move(reply)), journal_(journal) {}
+
+  std::optional<std::string> shouldInstallNumHostID(int64_t numHostID) override {
+    auto reply = FakeCommunications::shouldInstallNumHostID(numHostID);
+    journal_.add(calls.back());
+    return reply;
+  }
+  void unInstallLMI(int64_t numHostID) override {
+    FakeCommunications::unInstallLMI(numHostID);
+    journal_.add(calls.back());
+  }
+  bool sendInstallaionStatus(bool status, int64_t withNumHostID) override {
+    const bool sent = FakeCommunications::sendInstallaionStatus(status, withNumHostID);
+    journal_.add(calls.back());
+    return sent;
+  }
+
+ private:
+  Journal& journal_;
+};
+
+// Notes each value it hands out in the journal.
+class JournalingInfo : public FakeInfo {
+ public:
+  JournalingInfo(std::deque<int64_t> values, Journal& journal)
+      : FakeInfo(std::move(values)), journal_(journal) {}
+  int64_t numHostID() override {
+    const int64_t value = FakeInfo::numHostID();
+    journal_.add("numHostID " + std::to_string(value));
+    return value;
+  }
+
+ private:
+  Journal& journal_;
 };
 
 // A relative download folder inside the test's folder (setPermission walks
@@ -129,7 +196,9 @@
   void withPackage(int installerExit) {
     writeFile(std::string(kFolder) + "/LogMeIn.pkg", "package");
     installer_.emplace(root_.file("tools/installer"),
-                       StandInBehaviour().exitingWith(installerExit));
+                       StandInBehaviour()
+                           .exitingWith(installerExit)
+                           .running(journal_.shellLineAdding("installer")));
   }
 
   int run(FakeCommunications& communications, FakeInfo& info) {
@@ -160,6 +229,7 @@
   StandInTool pkgutil_{root_.file("tools/pkgutil"),
                        testing::packageSignedBy(testing::kTestInstallerTeam)};
   std::optional<StandInTool> installer_;
+  Journal journal_{root_.file("journal")};
   Strings log_;
 };
 
@@ -281,7 +351,7 @@
 // downloaded as it is (no archive) must survive it and still run.
 TEST_F(InstallSequenceTest, UninstallStepCannotLoseTheInstaller) {
   withPackage(0);
-  FakeCommunications communications("install");
+  JournalingCommunications communications("install", journal_);
   communications.clearsInstallerFiles = true;
   FakeInfo info({0, 42, 42});
   EXPECT_EQ(run(communications, info), 0);
@@ -291,6 +361,52 @@
   // downloads was emptied before the installer ran.
   EXPECT_EQ(installer_->runs()[0].arguments, (Strings{"-pkg", "LogMeIn.pkg", "-target", "/"}));
   EXPECT_TRUE(fs::is_empty(root_.file("staging"))) << "the copy goes afterwards";
+  EXPECT_EQ(journal_.steps(),
+            (Strings{"shouldInstall 7", "unInstall 7", "installer", "status success 42"}));
+}
+
+// The old installation goes before the installer runs, and the NumHostID is awaited after it.
+TEST_F(InstallSequenceTest, TakesItsStepsInOrder) {
+  struct Case {
+    const char* name;
+    const char* reply;
+    std::optional<int> installerExit;  // absent: no installer file at all
+    Strings steps;                     // without the first NumHostID read
+  };
+  const Case cases[] = {
+      {"installed", "install", 0,
+       {"shouldInstall 7", "unInstall 7", "installer", "numHostID 0", "numHostID 42",
+        "numHostID 43", "status success 43"}},
+      {"installer failed", "install", 1,
+       {"shouldInstall 7", "unInstall 7", "installer", "numHostID 0", "numHostID 42",
+        "numHostID 43", "status failure 43"}},
+      {"nothing to install", "install", std::nullopt,
+       {"shouldInstall 7", "unInstall 7", "numHostID 0", "numHostID 42", "numHostID 43",
+        "status failure 43"}},
+      {"refused", "installed", 0, {"shouldInstall 7"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal_.clear();
+    fs::remove_all(kFolder);
+    fs::create_directories(kFolder);
+    installer_.reset();
+    if (c.installerExit) {
+      withPackage(*c.installerExit);
+    }
+    JournalingCommunications communications(c.reply, journal_);
+    JournalingInfo info({0, 0, 42, 43}, journal_);
+
+    run(communications, info);
+
+    Strings steps = journal_.steps();
+    // The first read comes before the wait; its place among the other steps is left open.
+    const auto firstRead = std::find(steps.begin(), steps.end(), "numHostID 0");
+    if (firstRead != steps.end()) {
+      steps.erase(firstRead);
+    }
+    EXPECT_EQ(steps, c.steps);
+  }
 }
 
 }  // namespace
